The H-point report tests spend needless work on text. Turning the HTML report back into a listing goes over the whole text once per tag or entity, and shifts the rest of the text at each one found, so its cost grows with the square of the report length. Comparing reports copies every line, and setting up rule variants copies whole rule lists again and again. Make this handling proportional to the text size. Every existing check must stay as strict as it is, and small cases should pin what the text helpers return.

The expensive part of this file's own work is the decoding step in DriverReportIsWrittenAsHtmlParagraphs. It calls replace_all six times: for the two paragraph tags, then for "&nbsp;", "&lt;", "&gt;" and "&amp;". Each call searches the whole string again from the start. Each match calls s.replace in the middle of the string, and because the replacement is shorter than the match, everything after it has to move down.

That would be harmless if matches were rare, but this format is mostly matches. A report row is padded to 90 columns, and in the HTML form each blank is written as "&nbsp;". Take the "Seat Height (H30)" row with the value "467.0000". It has 33 blanks between label and value, 32 after the value and 2 inside the label, so 67 blanks in all. With 23 other characters, a newline and the two tags, that one row is 433 characters of HTML for 91 characters of listing.

Under the present lines, that row alone causes 67 calls to s.replace in the "&nbsp;" pass, and each of them shifts the rest of the report by five characters. The number of matches and the length of the tail both grow with the number of rows, so the cost is quadratic in the report length. The report is small enough that nobody waits long for it, but this is the one step whose cost gets out of proportion as rows are added.

A single pass from left to right fixes this. decode_html jumps to the next '<' or '&', appends the plain text before it to an output string, and compares what follows with a short table of the six marks. If one matches, its decoded form is appended and reading goes on after the mark. The output is reserved at the size of the input, which is an upper bound because no mark decodes to something longer than itself. For the seat height row, the 433 characters are read once, the 91 characters are written once, and nothing is shifted.

I considered keeping replace_all and only making it build a new string instead of replacing in place. That removes the shifting, but it still takes six passes and leaves correctness dependent on the order of the calls. The present comment has to explain that "&amp;" is decoded last so that a written "&amp;lt;" cannot turn into "<". In a single pass this follows from the structure: the '&' produced from "&amp;" goes to the output and is never read again, so "&amp;lt;" gives "&lt;" whatever the order of the table.

The decoder is part of a check, so it must not become more forgiving. If the report wrote some unexpected tag, replace_all would leave it in the text and the comparison would fail. decode_html therefore copies a '<' or '&' that starts none of the six marks unchanged and goes on with the next character. A mark cut off at the end of the text, such as "&nbsp" without its semicolon, is also kept, because comparing a shorter remainder with the full mark does not give equality.

The comparison after decoding can be simpler too. Today the test joins kDriverReport into one string and compares it with the decoded text. expect_lines already compares a text with the same list, first by line count and then line by line with the line ends included. If the count and all the lines agree, the joined texts agree as well, so calling it is just as strict. It avoids building the joined copy, and a failure names the line that differs.

expect_lines itself copies more than it needs. split_lines returns std::string pieces, so each full row of 91 characters becomes a separate allocation that is compared once and thrown away. Returning std::string_view pieces keeps the loop as it is, since substr on a view gives another view. For "a\nb" the result is still "a\n" and "b", and an empty text still gives no lines.

Views bring a lifetime question. In expect_lines they point into the parameter actual, which outlives the local vector, even when the argument is the temporary returned by decode_html, because a temporary lives until the end of the full call expression. A later caller could still split a temporary and keep the result, so the comment on split_lines should say that the pieces are valid only as long as the text.

row and angle_label run for the expected rows, so I want them to build their result in place as well. row ends with line + "\n", which makes a second string after the padded one. Reserving the final size and appending the newline to the same string avoids that. The reserved size is the larger of 50 and the label length, plus the larger of 40 and the value length, plus one. This is enough for short texts and for long ones that are not cut.

angle_label pads two strings and concatenates them into a third. Appending the side to the label already sized to 20 and resizing to 30 gives the same characters, because resize cuts or pads the side to ten columns in either form. For "Hip Angle (A42)" and "(Left)" that is five blanks after the label and four after the side, both before and after the change.

The last waste is in the rule lists. with_rule takes its RuleTexts by value and returns that parameter, so rules = with_rule(rules, ...) copies every name and text just to overwrite the old list right afterwards. The passenger test does this once for each of its eight overrides, and the ratio test does it twice per case. Passing std::move(rules) hands the list over instead. This is safe because the moved-from variable is assigned the result in the same statement, and the name and text arguments do not refer into the list.

None of this touches what the library is asked to do: the calls that make the designs and write the reports stay as they are, and so do the expected rows. The change needs <string_view> for the views and <iterator> for std::begin and std::end over the table. The structured binding in the passenger loop shows that the file is already C++17, so std::string_view is available.

Since the helpers now do the same job in a different way, short tests should pin them directly. For the decoder these are the six marks, a doubly escaped entity and markup it does not know, including the raw name "HPD<&>(1)", which must come back unchanged. For split_lines the cases are a text without a final newline and the empty text. For row they are a short pair padded to 90 columns and a long pair that must not be cut, and angle_label gets its 20 and 10 columns. These tests need no design in the host, so plain TEST cases are enough.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,20 +26,23 @@
     // Pads the label to at least 50 columns and the line to at least 90, without cutting a longer
     // label or value. For "Seat Height (H30)" (17 characters) and "467.0000" (8), that is 33
     // blanks before the value and 32 after it, the counts the HTML test looks for.
-    std::string line = label;
+    std::string line;
+    line.reserve(std::max<size_t>(label.size(), 50) + std::max<size_t>(value.size(), 40) + 1);
+    line += label;
     line.resize(std::max<size_t>(line.size(), 50), ' ');
     line += value;
     line.resize(std::max<size_t>(line.size(), 90), ' ');
-    return line + "\n";
+    line += '\n';
+    return line;
 }
 // resize both pads and truncates, so the label always takes exactly 20 columns and the side
 // exactly 10; row then pads the 30 characters out to 50.
 std::string angle_label(const char* label, const char* side) {
     std::string s = label;
     s.resize(20, ' ');
-    std::string t = side;
-    t.resize(10, ' ');
-    return s + t;
+    s += side;
+    s.resize(30, ' ');
+    return s;
 }
 std::string blanks(size_t n) { return std::string(n, ' '); }
 // A line holding one blank. It sits between the sections of every report and counts as a line of
@@ -46,9 +51,9 @@
 
 // Each line keeps its '\n', so line endings are compared too. A last piece without a newline is
 // kept whole by taking end as the final index; "a\nb" gives "a\n" and "b", and empty text gives no
-// lines.
-std::vector<std::string> split_lines(const std::string& text) {
-    std::vector<std::string> lines;
+// lines. The lines are views into the text, not copies, so they are valid only as long as it is.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -60,7 +65,7 @@
 }
 
 void expect_lines(const std::string& actual, const std::vector<std::string>& expected) {
-    const std::vector<std::string> lines = split_lines(actual);
+    const std::vector<std::string_view> lines = split_lines(actual);
     // Asserting the count first keeps the loop from indexing past the actual lines; on a mismatch
     // the whole text is printed.
     ASSERT_EQ(lines.size(), expected.size()) << actual;
@@ -230,12 +235,71 @@
     }
 };
 
-std::string replace_all(std::string s, const std::string& from, const std::string& to) {
-    // Searching resumes after the inserted text, so a replacement that contains `from` is never
-    // matched again and the loop always ends.
-    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-        s.replace(at, from.size(), to);
-    return s;
+// The markup of an HTML report and what each mark stands for in the listing. Blanks come first, as
+// the padding of the rows makes them by far the most frequent.
+struct Mark {
+    std::string_view written;
+    std::string_view listed;
+};
+constexpr Mark kMarks[] = {
+    {"&nbsp;", " "}, {"<p>", ""}, {"</p>", ""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"},
+};
+
+// The listing text of an HTML report, decoded in one pass from left to right.
+std::string decode_html(std::string_view html) {
+    std::string text;
+    // No mark stands for more characters than it has, so the output never outgrows the input.
+    text.reserve(html.size());
+    size_t at = 0;
+    while (at < html.size()) {
+        // find_first_of gives npos when no mark follows; the rest is then plain text.
+        const size_t next = std::min(html.find_first_of("<&", at), html.size());
+        text += html.substr(at, next - at);
+        at = next;
+        if (at == html.size()) break;
+        const std::string_view rest = html.substr(at);
+        const Mark* mark = std::find_if(std::begin(kMarks), std::end(kMarks), [rest](const Mark& m) {
+            return rest.substr(0, m.written.size()) == m.written;
+        });
+        if (mark == std::end(kMarks)) {
+            // Unknown markup is kept, so that a comparison with the listing fails on it.
+            text += html[at++];
+        } else {
+            text += mark->listed;
+            at += mark->written.size();
+        }
+    }
+    return text;
+}
+
+// The text helpers themselves, on texts short enough to check by eye.
+TEST(ReportTextTest, RowsArePaddedAndNeverCut) {
+    EXPECT_EQ(row("a", "b"), "a" + blanks(49) + "b" + blanks(39) + "\n");
+    const std::string label(60, 'x'), value(45, 'y');
+    EXPECT_EQ(row(label, value), label + value + "\n");
+    EXPECT_EQ(angle_label("Hip Angle (A42)", "(Left)"), "Hip Angle (A42)" + blanks(5) + "(Left)" + blanks(4));
+}
+
+TEST(ReportTextTest, LinesKeepTheirLineEnds) {
+    const std::vector<std::string_view> expected = {"a\n", " \n", "b"};
+    EXPECT_EQ(split_lines("a\n \nb"), expected);
+    EXPECT_TRUE(split_lines("").empty());
+}
+
+TEST(ReportTextTest, HtmlDecodingReadsEachMarkOnce) {
+    EXPECT_EQ(decode_html("<p>Seat&nbsp;Height\n</p>"), "Seat Height\n");
+    EXPECT_EQ(decode_html("<p>&lt;&amp;&gt;</p>"), "<&>");
+    // The '&' that "&amp;" stands for does not start another mark.
+    EXPECT_EQ(decode_html("&amp;lt;&amp;nbsp;"), "&lt;&nbsp;");
+    EXPECT_EQ(decode_html(""), "");
+}
+
+TEST(ReportTextTest, HtmlDecodingKeepsUnknownMarkup) {
+    EXPECT_EQ(decode_html("HPD<&>(1)"), "HPD<&>(1)");
+    EXPECT_EQ(decode_html("<b>a&quot;</b>"), "<b>a&quot;</b>");
+    // Marks cut off by the end of the text.
+    EXPECT_EQ(decode_html("a&nbsp"), "a&nbsp");
+    EXPECT_EQ(decode_html("a<p"), "a<p");
 }
 
 TEST_F(ReportTest, DriverReportIsWrittenToTheListingWindow) {
@@ -280,15 +344,8 @@
     EXPECT_EQ(html.compare(html.size() - 4, 4, "</p>"), 0);
 
     // Stripping the tags and decoding the entities must give back the listing exactly, line ends
-    // included. "&amp;" is decoded last, so a written "&amp;lt;" cannot turn into "<".
-    std::string listing;
-    for (const std::string& line : kDriverReport) listing += line;
-    std::string decoded = replace_all(replace_all(html, "<p>", ""), "</p>", "");
-    decoded = replace_all(decoded, "&nbsp;", " ");
-    decoded = replace_all(decoded, "&lt;", "<");
-    decoded = replace_all(decoded, "&gt;", ">");
-    decoded = replace_all(decoded, "&amp;", "&");
-    EXPECT_EQ(decoded, listing);
+    // included.
+    expect_lines(decode_html(html), kDriverReport);
     ExpectNoLeaks();
 }
 
@@ -303,7 +360,8 @@
         {"position_left_shoe?", "FALSE"},    {"add_2nd_right_leg?", "FALSE"},
         {"ExportAssociatedSheetName", "\"\""}, {"ImportAssociatedSheetName", "\"in.csv\""},
     };
-    for (const auto& [name, text] : passenger) rules = with_rule(rules, name, text);
+    // with_rule takes the list by value; moving it in and back out copies no rule.
+    for (const auto& [name, text] : passenger) rules = with_rule(std::move(rules), name, text);
     make_design("PASSENGER", rules, "HPD(2)");
     HM_UI_open_listing_window();
     HM_VD_HPD_OutputReport("PASSENGER", nullptr);
@@ -377,8 +435,8 @@
     int n = 0;
     for (const Case& c : cases) {
         host_testing::RuleTexts rules = with_rule(driver_rules(), "vehicle_class", c.vehicle_class);
-        rules = with_rule(rules, "Male_Female_Ratio", c.ratio);
-        rules = with_rule(rules, "UI_leg_length_type", c.leg_length_type);
+        rules = with_rule(std::move(rules), "Male_Female_Ratio", c.ratio);
+        rules = with_rule(std::move(rules), "UI_leg_length_type", c.leg_length_type);
         const std::string name = "D" + std::to_string(++n);
         make_design(name.c_str(), rules, name.c_str());
         host_testing::clear_sinks();
